Clicking the volume knob without moving it changes the sound level. The release writes the level that the knob's position stands for, which is coarser than the real level and is the same for both channels, so a left/right balance is lost. A release off the track is also wrong: the range message appears, but the knob stays off the track and the next plain click brings the message again. A release should write a level only if the knob was moved since it was pressed or last placed from the sound level. After an off-track release, the knob should be back where it stood, with its normal cursor, before the message appears.

The cause is in knobReleased. Once state_.knobDragging is known to be true, it passes state_.knobLeft to levelForKnobPosition and hands the result to SetWaveVolume. Nothing asks whether the knob went anywhere between press and release. A plain click therefore takes the same path as a real drag, and it writes whatever level the resting position converts to.

That would be harmless if position and level converted back and forth exactly, but they do not. The comments in KnobMath.h say that the two directions use different scales, that the position comes from the left channel alone, and that the resulting word carries the same level in both halves. Take a mixer with the left channel at 65535 and the right at 0. placeVolumeKnob sets knobLeft to 188. Pressing and releasing without a move event then writes 65472 to both channels, so a silent right channel becomes almost full scale. With the change, the same click writes nothing and the mixer keeps 65535 and 0.

The click also does harm when another program has changed the level since the knob was placed. knobLeft still holds the old position, so a click pushes the old level back. Skipping the write for an unmoved knob covers this case too, without reading the mixer again.

The second fault is in the failure branch of the same function. When levelForKnobPosition returns nothing, the code reports the range message and leaves knobLeft as it is. Suppose the knob starts at 100 and the pointer takes it to 200, beyond the track's end at 188. The message appears, the knob stays drawn at 200, and a later click without movement converts 200 again and repeats the message. The pointer is normally confined, so this needs a confinement that does not hold or a window that shifts during the drag, but the code already has a branch for it. With the change the knob returns to 100, and the later click is silent.

Both faults need the same fact: where the knob stood before the drag first moved it, or that the drag has not moved it at all. I want one optional value for this, so that a missing value means no movement and a present value is the position to return to. MainState and MainWindow have no field for it, and I want to keep the change inside this file. A file-level variable would be shared by every MainWindow, and the widget tests may well hold more than one. A dynamic property on the knob widget belongs to one window, lives as long as the knob, and an invalid QVariant removes it, which matches the optional meaning directly.

The code suggests a simpler test: compare knobLeft at release with knobPositionForLevel of the current mixer level, and skip the write when they match. I reject it because it changes real drags. If the level is 65535 and the user drags away and back to 188, the release writes 65472 today, and that should stay so. Going by whether knobMoved ran during the drag keeps the written level the same for every drag that ends on the track, unless placeVolumeKnob runs after its last move, and otherwise only clicks without a move lose their write.

The value has to be recorded at the right moment. knobMoved stores knobLeft just before it overwrites it, and only if nothing is stored yet, so later moves of the same drag do not replace the starting position. knobPressed clears the value, but only when no drag is under way. The event filter also sends double clicks to knobPressed, and a second button may probably arrive there during a drag. Clearing unconditionally would make the release forget a movement that really happened. Clearing at the start of a drag also means that the release does not have to tidy up after itself.

placeVolumeKnob needs attention as well, because it overwrites knobLeft from the mixer and can probably run while a drag is in progress, for example when a new list finishes loading. From then on the knob shows the actual level again, so a release without further movement has nothing to write. Forgetting the stored position there gives that result. If the pointer moves again, the next knobMoved records the freshly placed position as the one to return to.

In the release, the cursor now has to be restored on every path, including the early return for a click, so I set it as soon as the drag is over. This has a visible benefit: reportError brings up a message box, and today the drag cursor stays on the knob until that call returns. I also put the knob back before the message, so the user does not read it next to a knob that is off its track. The message text stays the same. One limit remains: confining the pointer at the press may itself nudge it and cause a move event, and that still counts as a move.

Tests should pin a press and release without a move, with unequal channels, expecting no write to the mixer. A press, a move and a release on the track must still write the converted level, also when knobPressed runs again in mid-drag. For the failure case, a move to 200 and a release should give the message once, leave the knob at its former position, and leave a following click silent. A last case calls placeVolumeKnob between move and release and expects no write.

@@ -1,5 +1,6 @@
 // The volume knob: a small bar dragged along its track. The level is written
-// only on release, never during the drag.
+// only on release, never during the drag, and only when the drag has moved
+// the knob: a plain click leaves the sound as it is.
 
 #include "app/MainWindow.h"
 #include "platform/PointerControl.h"
@@ -10,10 +11,36 @@
 #include "volume/WaveVolume.h"
 
 #include <QAccessible>
+#include <QVariant>
 #include <cmath>
+#include <optional>
 
 namespace songrack {
 namespace {
+
+// The knob's dynamic property that holds where its left edge stood before a
+// drag first moved it. While it is not set, the drag has not moved the knob.
+constexpr char MovedFromProperty[] = "knobMovedFrom";
+
+std::optional<float> movedFrom(const QWidget* knob)
+{
+    const QVariant left = knob->property(MovedFromProperty);
+    if (!left.isValid())
+        return std::nullopt;
+    return left.toFloat();
+}
+
+// Keeps the position of the drag's first move; later moves do not replace it.
+void rememberMovedFrom(QWidget* knob, float left)
+{
+    if (!movedFrom(knob))
+        knob->setProperty(MovedFromProperty, QVariant(left));
+}
+
+void forgetMovedFrom(QWidget* knob)
+{
+    knob->setProperty(MovedFromProperty, QVariant());
+}
 
 void moveKnob(QWidget* knob, float left)
 {
@@ -29,6 +56,9 @@
 void MainWindow::placeVolumeKnob()
 {
     knobPlaced_ = true;
+    // The knob shows the sound level again: a drag under way has nothing to
+    // write unless it moves the knob once more.
+    forgetMovedFrom(ui_.volumeKnob);
     state_.knobLeft = knobPositionForLevel(GetWaveVolume(platform_.mixer));
     moveKnob(ui_.volumeKnob, state_.knobLeft);
 }
@@ -57,6 +87,9 @@
 
 void MainWindow::knobPressed()
 {
+    // Another press during a drag goes on with that drag.
+    if (!state_.knobDragging)
+        forgetMovedFrom(ui_.volumeKnob);
     state_.knobDragging = true;
     const QPoint origin = knobOrigin();
     // The pointer stays on the track: x from origin + 57 to origin + 188.
@@ -75,6 +108,7 @@
         ui_.volumeKnob->raise();
         return;
     }
+    rememberMovedFrom(ui_.volumeKnob, state_.knobLeft);
     const QPoint pointer = platform_.pointer.cursorPos();
     state_.knobLeft = static_cast<float>(pointer.x() - knobOrigin().x());
     moveKnob(ui_.volumeKnob, state_.knobLeft);
@@ -87,11 +121,23 @@
     platform_.pointer.releaseCapture();
     platform_.pointer.confine(platform_.pointer.desktopRect());
     state_.knobDragging = false;
-    if (const std::optional<std::int32_t> level = levelForKnobPosition(state_.knobLeft))
+    QWidget* knob = ui_.volumeKnob;
+    knob->setCursor(knobCursor());
+
+    // The position is coarser than the level and knows one channel only, so
+    // writing it back for a knob that was not moved would change the sound.
+    const std::optional<float> from = movedFrom(knob);
+    if (!from)
+        return;
+    if (const std::optional<std::int32_t> level = levelForKnobPosition(state_.knobLeft)) {
         SetWaveVolume(platform_.mixer, *level);
-    else
-        reportError(tr("Enter a value from 0 to 65535."));
-    ui_.volumeKnob->setCursor(knobCursor());
+        return;
+    }
+    // Off the track: the level stays, so the knob goes back to where it
+    // stood, before the message holds everything up.
+    state_.knobLeft = *from;
+    moveKnob(knob, state_.knobLeft);
+    reportError(tr("Enter a value from 0 to 65535."));
 }
 
 } // namespace songrack
